Today a value can only be given to an option as the next word, as in `--size 640x480`. The joined spelling `--size=640x480`, which many command-line tools accept, is refused as an unknown option, which is misleading because the option does exist. Please accept `--option=value` for every option that takes a value, with the same checks as the two-word form, which must keep working as it does now. If someone joins a value to a switch such as `--headless=1`, the error should say that the switch takes no value. The usage text should mention the joined spelling.

The loop in Parse treats each argument word as a complete option name. It compares the word with --help, -h and --headless, and then looks the same whole word up in the map called valued. Nothing looks inside the word, so an equals sign is just one more character of the name. A word with a value joined to it therefore never matches a key, and the lookup fails before any setter has a chance to see the value.

Take the single word --size=640x480. At present valued.find gets the full text, finds no such key, and Parse returns nothing with the error "unknown option --size=640x480". The program prints that error to stderr and then the usage text, which lists --size. The user is told that an option is unknown and, a few lines later, that it exists. The real cause is only the way the value was attached.

The cure belongs in the loop, at the point where a word becomes a name. If the word is split at its first equals sign before any lookup, the name on the left can go through the same map and the text on the right can go to the same setter. With the example above the name is --size and the value is 640x480, so ParseSize stores a width of 640 and a height of 480, exactly as it does for the two words --size 640x480.

One alternative is to rewrite the argument list beforehand and turn each joined word into two. That would be short, but it goes wrong because a word can itself be the value of the word before it. With --screenshot followed by a=b.png, the second word must stay whole, and a blind first pass cannot know that without repeating the option lookup. Splitting inside the loop avoids this, because a word consumed as a value is skipped by the index and never examined as an option.

Another alternative is to let every setter cope with the joined form. That would spread one rule over the whole table, although the setters only care about the text of a value and not about how it arrived. Their signature can stay as it is. The loop decides where the value comes from, and a single call then checks and stores it for both spellings.

The split must happen at the first equals sign and not the last. Option names contain no equals sign, while a file name may. For --screenshot=out=1.png the name has to be --screenshot and the value out=1.png. ParseSize already follows the same pattern with the letter x: it cuts at the first one and leaves the rest to the second half. I will put that step into one small helper, SplitAtFirst, and have ParseSize use it too, so the rule is written once. ParseSize keeps its results: a text without an x is still refused, and both halves still go through ParseNumber and the range check from 1 to 16384.

A word with an empty value needs care. In --screenshot= the user has written the equals sign, so the value is present but empty, which is different from no value at all. I therefore keep the joined value in a std::optional instead of treating an empty string as absent. If the two were confused, --screenshot= would silently take the next word as its file name. With the optional, the setter receives the empty text and refuses it, and the error is "bad value for --screenshot: " with nothing after the colon and space.

The switches need their own answer. Once the name is separated, --headless=1 matches --headless, and accepting it while ignoring the 1 would be wrong, above all for --headless=0, which would turn on the very thing the user tried to turn off. Today this word gives "unknown option --headless=1". It will give "--headless takes no value: --headless=1" instead, which names the switch and repeats what was typed. I do not want to give switches boolean values, because leaving a switch out already means false.

That check would have to be repeated in both of the present if blocks for switches. A small map from the switch name to the bool it sets is cleaner: --help and -h both point to c.help, and --headless points to c.headless. The loop then has one branch for switches and one for options with values, and the refusal of a joined value is written once. The pointers refer to members of the local c, which outlives the map's use in the loop, just as the setters' reference captures do.

The existing messages should keep their texts. For an unknown option I report the whole word and not just the part before the equals sign, so --bogus=3 still ends in "unknown option --bogus=3". A word such as =5 has an empty name, matches neither map, and is still reported as unknown. An option at the end of the arguments with neither a joined value nor a next word still gives its name followed by "needs a value". For a bad value the message has the same shape in both spellings, so --size=0x5 and --size 0x5 both end in "bad value for --size: 0x5".

The two-word form still takes the following word whatever it looks like, so --frames followed by --headless remains a bad value for --frames. I keep the remark in the code that explains this, because the joined form makes the question more natural: the next word is only consulted when the option word has no value of its own. The remark about the reference surviving the increment of the index loses its purpose, since the name is now held in its own string.

Some text has to follow the behaviour. The comment at the top says that an entry checks the following word, which is no longer the full story, and the comment above Usage speaks of a single table in Parse where there will be two. The usage text itself needs a line about the joined spelling, because its own comment warns that nothing ties it to the code. I add that line after the entry for --help and leave the synopsis alone, since showing both spellings for each option would only make it harder to read.

Tests should pin down that --size=640x480 and --size 640x480 give the same width and height, and that --screenshot=out=1.png keeps the second equals sign. They should also check that --screenshot= fails even when another word follows it, that --headless=1 fails with the new message, and that --bogus=3 is still reported in full. A mixed line such as --size=640x480 --headless is worth having as well, because it shows that a joined value does not consume the next word.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's argument words into a filled options value, or into one line of error text.
- * Switches are matched by name; the other options are looked up in a table whose entries check the
- * following word and store it. Values gather in a local object, so a caller gets either a fully
- * checked result or nothing.
+ * Switches and options with a value are looked up by name in two tables. A value is the following
+ * word, or the rest of the same word after an equals sign; the table entry checks it and stores it.
+ * Values gather in a local object, so a caller gets either a fully checked result or nothing.
  */
 #include "app/CommandLine.h"
 
@@ -24,14 +24,44 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Cuts the text at the first separator, which goes to neither side. Without a separator it returns
+// false and leaves both outputs alone.
+bool SplitAtFirst(const std::string& text, char separator, std::string& before,
+                  std::string& after) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + 1);
+  return true;
+}
+
+// An argument word taken apart: "--frames=600" has the name --frames and the value 600.
+struct OptionWord {
+  std::string name;
+  // Empty text and no value differ: "--save=" has an empty value, "--save" has none.
+  std::optional<std::string> value;
+};
+
+OptionWord ReadOptionWord(const std::string& word) {
+  OptionWord option;
+  std::string value;
+  // The first equals sign ends the name; any later one belongs to the value.
+  if (SplitAtFirst(word, '=', option.name, value)) {
+    option.value = value;
+  } else {
+    option.name = word;
+  }
+  return option;
+}
+
 // "WxH" with both sides from 1 to 16384 pixels.
 bool ParseSize(const std::string& text, int& width, int& height) {
   // Splits at the first x: "720x1280" gives 720 and 1280, while "10x20x30" leaves "20x30" for the
   // height, which ParseNumber refuses.
-  size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  std::string left, right;
+  if (!SplitAtFirst(text, 'x', left, right)) return false;
   int w, h;
-  if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
+  if (!ParseNumber(left, w) || !ParseNumber(right, h)) return false;
   if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
   width = w;
   height = h;
@@ -40,7 +70,7 @@
 
 }  // namespace
 
-// Nothing ties this text to the code: a new entry in the table of Parse, or a changed default in
+// Nothing ties this text to the code: a new entry in either table of Parse, or a changed default in
 // the struct, must be written here by hand.
 const char* CommandLine::Usage() {
   return "usage: shoreline [--headless] [--frames N | --seconds S] [--dt STEP] [--seed N]\n"
@@ -65,7 +95,8 @@
          "                      frame 200 key c | time 1.5 down 100 200 | frame 300 quit\n"
          "  --screenshot FILE   write a PNG of the last frame of a window run (with --frames)\n"
          "  --size WxH          window size, or the screen a headless run has (default 720x1280)\n"
-         "  --help              print this text\n";
+         "  --help              print this text\n"
+         "A value may also be joined to its option with an equals sign: --frames=600\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
@@ -103,29 +134,43 @@
        [&](const std::string& v) { return !v.empty() && (c.screenshot = v, true); }},
       {"--size", [&](const std::string& v) { return ParseSize(v, c.width, c.height); }},
   };
+  // The options without a value, each with the field that it turns on.
+  const std::map<std::string, bool*> switches = {
+      {"--help", &c.help},
+      {"-h", &c.help},
+      {"--headless", &c.headless},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      c.help = true;
+    const std::string& word = args[i];
+    const OptionWord option = ReadOptionWord(word);
+    auto flag = switches.find(option.name);
+    if (flag != switches.end()) {
+      // Refused and not ignored: "--headless=0" must not turn the switch on.
+      if (option.value) {
+        error = option.name + " takes no value: " + word;
+        return std::nullopt;
+      }
+      *flag->second = true;
       continue;
     }
-    if (a == "--headless") {
-      c.headless = true;
-      continue;
-    }
-    auto it = valued.find(a);
+    auto it = valued.find(option.name);
     if (it == valued.end()) {
-      error = "unknown option " + a;
+      error = "unknown option " + word;
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
-      error = a + " needs a value";
+    std::string value;
+    if (option.value) {
+      value = *option.value;
+    } else if (i + 1 < args.size()) {
+      // The next word is the value whatever it looks like: "--frames --headless" ends in "bad
+      // value for --frames: --headless".
+      value = args[++i];
+    } else {
+      error = option.name + " needs a value";
       return std::nullopt;
     }
-    // The next word is the value whatever it looks like: "--frames --headless" ends in "bad value
-    // for --frames: --headless". The reference a still names the option after i has moved on.
-    if (!it->second(args[++i])) {
-      error = "bad value for " + a + ": " + args[i];
+    if (!it->second(value)) {
+      error = "bad value for " + option.name + ": " + value;
       return std::nullopt;
     }
   }
